During a long recording the FLV writer holds on to every buffer it has reused, whatever its size, so one burst of very large frames keeps memory occupied until the recording ends. Limit how much buffer memory the writer retains after a complete flush and free the excess, while still reusing buffers at ordinary frame sizes. The recorded bytes must stay the same.

`Recycle` decides what memory survives a completed batch, and at present it hardly looks at size. It resets `gatheringUsed_` to 0 and leaves all blocks in `gathering_` allocated. It moves the vectors of `kept_` into `spares_` until there are `kMaxSpares`, that is 16, of them. That limit counts vectors, not bytes, so 16 spares of 5 MiB would satisfy it and hold 80 MiB. The blocks have no limit here at all. A block probably grows to the size of the largest payload copied into it, so a big copied tag has the same effect as a big kept one.

I want a limit in bytes, applied separately to the blocks and to the spares. Four times `kCollectLimit` gives 1048576 bytes for each pool. A normal batch is roughly one `kCollectLimit`, so its buffers should fit and steady recording keeps its reuse. Simply lowering `kMaxSpares` would hurt streams with many small messages and would still let a single huge vector through. A maximum size per vector would be simpler, but 16 vectors just under it could still add up to a lot. A running total handles both cases, and a small helper, `Retain`, can do the counting for both pools.

Take one kept vector with a capacity of 8388608 bytes and no spares. Today the count check passes, and the vector is cleared and moved into `spares_` with its full capacity. With the limit, 8388608 is greater than 1048576, so `Retain` answers false and the vector stays in `kept_` to be freed with it. Now take four kept vectors of 300000 bytes followed by one of 100000. Today all five are saved. With the limit, the first three bring the total to 900000, the fourth does not fit into the remaining 148576, and the last one does, for a total of 1000000. This is why the loop has to continue after a refusal instead of breaking: a smaller vector further on may still be useful.

Spares left over from earlier batches must count before new ones are admitted, otherwise the total could creep up from flush to flush. Spares only enter through this loop, so their sum never exceeds the limit and the subtraction in `Retain` cannot wrap. For the blocks, I swap an oversized one with an empty vector rather than erase it from the deque. `WriteBytes` probably reserves room whenever it takes a block into use, which makes an empty one as good as new; that has to be checked. Freeing is safe at this point because `pieces_` is already cleared, so no piece refers to the memory any more. Kept vectors past the sixteenth are already freed today, so callers cannot rely on kept bytes outliving a complete flush.

A test can keep an 8 MiB vector, flush, and check that the next `Keep` does not hand back that capacity, while a vector of a few kilobytes does come back with its own. Another should write a large copied tag, flush, write more tags, and compare the whole file with the expected bytes, since a released block is then used again.

@@ -18,8 +18,19 @@
 constexpr std::size_t kCollectLimit = 256 * 1024;
 constexpr std::size_t kGatherBlock = 16 * 1024;
 constexpr std::size_t kMaxSpares = 16;
+// Capacity that the gathering blocks, and likewise the spare vectors, may hold between batches. An
+// ordinary batch stays well below it; what a burst of huge payloads needed is freed.
+constexpr std::size_t kMaxRetained = 4 * kCollectLimit;
 constexpr std::int64_t kFlagsOffset = 4;
 constexpr std::uint32_t kTagHeaderSize = 11;
+
+// Whether a buffer of `capacity` bytes may be held besides the `retained` bytes held already; if
+// so, it is added to them.
+bool Retain(std::size_t capacity, std::size_t& retained) {
+    if (capacity > kMaxRetained - retained) return false;
+    retained += capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -176,11 +187,22 @@
 void FLVWriter::Recycle() {
     pieces_.clear();
     written_ = 0;
-    // The blocks stay allocated; WriteBytes clears each one when it takes it into use again.
+    // The blocks stay allocated as far as kMaxRetained allows; WriteBytes clears each one when it
+    // takes it into use again. A block beyond the limit gives its memory back and is then like a
+    // new one, for which WriteBytes reserves room.
     gatheringUsed_ = 0;
+    std::size_t blockBytes = 0;
+    for (std::vector<std::uint8_t>& block : gathering_) {
+        if (!Retain(block.capacity(), blockBytes)) std::vector<std::uint8_t>().swap(block);
+    }
+    // Spares that Keep has not handed out yet count before the new ones.
+    std::size_t spareBytes = 0;
+    for (const std::vector<std::uint8_t>& bytes : spares_) spareBytes += bytes.capacity();
     for (std::vector<std::uint8_t>& bytes : kept_) {
-        // Vectors beyond the limit are not saved and are freed with kept_ below.
+        // Vectors beyond either limit are not saved and are freed with kept_ below. After one that
+        // is too large, a smaller one may still fit.
         if (spares_.size() == kMaxSpares) break;
+        if (!Retain(bytes.capacity(), spareBytes)) continue;
         bytes.clear();
         spares_.push_back(std::move(bytes));
     }
